The comments box of a DSE question gives no hint that the column has a size. When a comment grows past it, the end is cut without a word. The cut also throws the text cursor back to the start of the box, so the next characters typed land in front of the comment.

While comments can be edited, show beside them how many characters are used out of how many the column holds, make a full box stand out, and say how many characters were just cut. Cutting must leave the cursor and the scroll position in place. What gets stored stays as it is.

The weakness sits in setComments. It works out a limit from the COMMENTS field when that field is a string with a positive size, writes text.left(limit), and then calls loadPanel if the text was longer. The stored value is right, but the user is handled badly: nothing says that a limit exists, and nothing says that text has been dropped.

The cursor jump follows from the order of those steps. When the user types, the box already holds the long text, so the comparison with text finds no difference and the box is left alone. The shortened value goes to the dataset, and a reload then finds that the box and the dataset differ and calls setPlainText on the comments. That call puts the cursor at position 0.

An example shows the damage. Take a column size of 10, a box holding "abcdefghij" and the cursor after the "c". Typing "X" gives "abcXdefghij", which is 11 characters. The present code stores "abcXdefghi" and reloads the box with the cursor at the start. If the user goes on with "Y", the text becomes "YabcXdefghi" and is cut to "YabcXdefgh", so the "Y" is in the wrong place and another character is gone from the end.

With the new code the first keystroke still stores "abcXdefghi", but the cursor stays at position 4, after the "X". The "Y" then gives "abcXYdefgh", which is what the user meant to type. The count beside the box reads "10 of 10 characters, 1 cut", so the loss at the end is visible at the moment it happens.

To get there, setComments computes the part that fits first and puts that part into the box itself, through a helper that remembers the anchor, the position and the vertical scroll value around setPlainText. Positions beyond the new end are clamped to it, so someone typing at the end of a full box stays at the end. Because the box already equals the value being written, a reload triggered by the write finds nothing to replace, provided the dataset keeps the string as given.

I considered removing the surplus with a QTextCursor instead of replacing the text, since that would keep the undo history. But an undo step could then bring the over-long text back, which would be cut again at once, and the user could get stuck on that step. setPlainText already clears the history on this path today, so staying with it makes nothing worse.

I also considered refusing characters at the cursor rather than cutting the end. setComments is public and receives only a finished string, so it cannot tell where the surplus was typed. Cutting at the end is also what the present comment promises, namely that text is cut where saving would cut it. I therefore keep the stored result identical and make the cut visible instead.

The count needs a label in each panel. The Panel structure is declared in the header, which stays as it is, so the label gets an object name and is found through the parent of the comments box, which is the panel frame. The search is confined to that frame, so using the same name in every panel causes no confusion.

For its position I choose a fourth grid column in the check box row, directly above the right end of the comments. A row of its own would take height from the question and the comments, and a panel has little to spare when two of them share the viewport. The question and the comments therefore span three columns instead of two, while the stretch stays on column 2. The label gets a minimum width of 1, so in a narrow window it is clipped instead of widening the panel.

The count makes sense only where a limit applies and the user can type. For a column that is not a string or has no size, the limit helper returns 0 and the label is hidden. It is hidden for a read-only box as well, which is why loadPanel refreshes it after calling setReadOnly. A full box shows the count in bold; I avoid a fixed colour because it might be hard to read on the tinted background of the current row. The same text becomes the accessible description of the box, so a screen reader can offer it too.

The count of cut characters needs care when a write is refused. If the row left behind cannot be saved, the panel goes back to its own stored values, and a message about cut characters would then describe text that is no longer there. So after a cut I still reload the panel, and I report the number only if the box holds exactly the shortened text. Otherwise the plain count is shown.

Writing can move the current row and run whatever is connected to the dataset, which might rebuild the list. I therefore ask for the comments box again after the write instead of keeping the pointer from before it. For a row without a panel the lookup gives a null pointer and the display step is skipped. The next reload of the row, for instance after a save, shows the plain count again, so the notice about a cut does not linger.

Callers of setComments get the same stored value as before. With a size of 10 and a text of 12 characters, the first 10 are written and the box shows those 10, as now. What they can notice is that the box receives the shortened text directly rather than the long text first, that its cursor is kept when the text is replaced, and that the count reads "10 of 10 characters, 2 cut".

A test should pin down the cursor first: fill the comments to the column's size, place the cursor in the middle, type two characters, and check both the resulting text and the cursor position. It should also check the label for a comment below the limit, for an over-long one, and after a save. A last case worth having is a move away from a row that cannot be posted, where the panel must show its stored comment and no number of cut characters.

@@ -6,6 +6,9 @@
  * panels; and a state change reloads the current row. Edits go through write, which first makes
  * that row current and then sets the field. m_loading stops programmatic text changes from being
  * written back and stops rebuilds from nesting.
+ * Comments are limited to the size of their column. A count above the box shows how much of it is
+ * used, and how many characters were cut when a text did not fit; the cut leaves the cursor where
+ * the user is typing.
  */
 #include "ui/editors/dse/DSEQuestionList.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,59 @@
 // Used both for panel height (viewport height divided by it) and for the page step (that many
 // panel heights).
 constexpr int kPanelsInSight = 2;
+
+// Object name of the label that counts a panel's comments; each panel frame holds one.
+const QString kCommentsLength = QStringLiteral("CommentsLength");
+
+// The characters the comments column holds: its declared size for a string column, 0 when there
+// is no limit to keep to.
+int commentsLimit(const Dataset *ds)
+{
+    const Field *f = ds->field(kComments);
+    return f && f->kind == FieldKind::String && f->size > 0 ? f->size : 0;
+}
+
+// Replaces a box's text but leaves the cursor, the selection and the scroll position where they
+// were, as far as the new text reaches. setPlainText alone sends the cursor to the start, and
+// what is typed next would land there.
+void replaceKeepingPlace(QPlainTextEdit *box, const QString &text)
+{
+    // Taken as numbers, because replacing the text moves every cursor of the document.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    const int end = int(box->toPlainText().size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+// Shows how much of the limit a comments box uses, in bold once it is full, and how many
+// characters were just cut from it. Without a limit, or when the box cannot be typed in, there
+// is nothing to count and the label is hidden.
+void showCommentsLength(QPlainTextEdit *box, int limit, int cut = 0)
+{
+    // The box's parent is the panel frame, which holds the label as well.
+    auto *label = box->parentWidget()->findChild<QLabel *>(kCommentsLength);
+    if (!label) return;
+    const bool counted = limit > 0 && !box->isReadOnly();
+    QString text;
+    if (counted) {
+        const int length = int(box->toPlainText().size());
+        text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+        if (cut > 0) text += QStringLiteral(", %1 cut").arg(cut);
+        QFont font = label->font();
+        font.setBold(length >= limit);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->setVisible(counted);
+    // A screen reader offers the count with the box itself.
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -162,7 +219,7 @@
     p.question->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     p.question->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caption("Question:", 0, p.question);
-    grid->addWidget(p.question, 0, 1, 1, 2);
+    grid->addWidget(p.question, 0, 1, 1, 3);
 
     p.answer = new QCheckBox(QStringLiteral("Yes or No"), p.frame);
     grid->addWidget(p.answer, 1, 1);
@@ -173,7 +230,18 @@
     p.comments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     p.comments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caption("Comments:", 2, p.comments);
-    grid->addWidget(p.comments, 2, 1, 1, 2);
+    grid->addWidget(p.comments, 2, 1, 1, 3);
+
+    // The count sits in the check box's row, right above the comments, so it takes no height from
+    // the two text boxes.
+    auto *length = new QLabel(p.frame);
+    length->setObjectName(kCommentsLength);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a narrow window the count is clipped rather than widening the panel.
+    length->setMinimumWidth(1);
+    // loadPanel shows it once the column's size is known.
+    length->hide();
+    grid->addWidget(length, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
@@ -229,6 +297,8 @@
     const bool writable = isModifiable(m_ds);
     p.answer->setEnabled(writable);
     p.comments->setReadOnly(!writable);
+    // After setReadOnly, because a read-only box shows no count.
+    showCommentsLength(p.comments, commentsLimit(m_ds));
     m_loading = false;
 }
 
@@ -288,19 +358,24 @@
 
 void DSEQuestionList::setComments(int row, const QString &text)
 {
-    const Field *f = m_ds->field(kComments);
-    // The limit is the column's declared size for string columns; otherwise it is the text's own
-    // length, so nothing is cut. For example, with a size of 10 and 12 characters typed, 10 are
-    // written.
-    const int limit = f && f->kind == FieldKind::String && f->size > 0 ? f->size : int(text.size());
-    if (QPlainTextEdit *box = comments(row); box && box->toPlainText() != text) {
-        // Set around setPlainText so the box's textChanged handler does not call this method
+    const int limit = commentsLimit(m_ds);
+    // Longer comments than the column holds are cut where they would be cut on saving; without a
+    // limit nothing is cut. For example, with a size of 10 and 12 characters typed, 10 are written.
+    const QString kept = limit > 0 ? text.left(limit) : text;
+    const int cut = int(text.size() - kept.size());
+    if (QPlainTextEdit *box = comments(row); box && box->toPlainText() != kept) {
+        // Set around the replacement so the box's textChanged handler does not call this method
         // again.
         m_loading = true;
-        box->setPlainText(text);
+        replaceKeepingPlace(box, kept);
         m_loading = false;
     }
-    write(row, kComments, text.left(limit));
-    // Longer comments than the column holds are cut where they would be cut on saving.
-    if (text.size() > limit) loadPanel(row);
-}
+    write(row, kComments, kept);
+    // Had the write been refused, the shortened text would not be the row's: the panel shows what
+    // the dataset holds.
+    if (cut > 0) loadPanel(row);
+    // The box is looked up again, because writing may have rebuilt the list. The cut is reported
+    // only while the box holds the text that was cut.
+    if (QPlainTextEdit *box = comments(row))
+        showCommentsLength(box, limit, box->toPlainText() == kept ? cut : 0);
+}
